On the host's command line, some values for options that take one are silently accepted although they cannot be what the user meant. An empty value, as from an unset shell variable, passes for the option being left out. When an option is repeated, the last value wins. In "--output --demo", the folder becomes "--demo" and no demo is requested. A scripted run can then open an interactive window or use the wrong files.

Report each of these as a command line error that names the option, and state the rule in the help. Names that really begin with two dashes need a documented way in. Valid command lines keep working as before.

The present parsing trusts whatever text the parser has attached to an option. After the parse, each of the six options that take a value is copied into its member with parser.value(), and the single test of those values is a loop that looks for QChar::ReplacementCharacter in the five that name files or folders. Any other text is taken as intended, including text that cannot be intended.

The empty value is the worst case, because an empty member already has a meaning. HostOptions documents an empty replayScript as interactive, an empty profileFolder as the user's configuration folder and an empty language as the system's. So "--replay" followed by an empty argument leaves the same replayScript as no --replay at all. A build script with an unset variable would ask for a replay and probably get a window waiting for a user. The members cannot tell the two situations apart, so the question has to be put to the parser.

Repetition is lost in the same copy. QCommandLineParser keeps every value given for an option, but value() returns the last one alone. With "--replay a.txt --replay b.txt" the present lines set replayScript to "b.txt" and a.txt disappears without a word. Someone who expects both scripts to run sees a successful start and has no hint that one was dropped.

The third case comes from how the parser finds a value. When an option needs one and is written without an equals sign, the next argument is taken, whatever it looks like. For "--output --demo" that gives outputFolder the text "--demo", while parser.isSet(demo) stays false. A forgotten folder name therefore turns off the very thing the user asked for. The parser's own missing value error appears only when the option is the last argument, so the comment above parser.parse() promises more than it should and needs to be more precise.

I want one function that decides whether an option's value is usable, instead of three more loops beside the existing one. valueProblem() takes the parser and one option and returns the reason as text, or an empty string when there is nothing to complain about. The UTF-8 test belongs to the same question, so it moves in there with its wording unchanged. The caller then only has to hand a non-empty reason to fail, which already adds the pointer to the help.

To call it for every option I need to know which member each option fills and whether it names a file or folder. Today that knowledge is spread over six assignments and a separate list of five pointers. A small table of ValueOption rows holds it together: the option, a pointer to the HostOptions member and an isPath flag. A plain array is enough, since the rows only point at options that live as long as the function. addOptions stays as it is, because --demo sits in the middle of that list and takes no value, and the help should keep its order.

I considered checking the raw arguments instead, because they would show whether "--demo" was written after a space or after an equals sign. That would mean repeating the parser's splitting rules by hand, with the risk that the two drift apart. parser.values() gives me the count and the texts, and that is sufficient for these three cases. The price is that "--output=--demo" is refused as well, although its author may mean it.

That price is acceptable only if such a name can still be given. For options with isPath set, the message therefore adds that "./--demo" stands for a file or folder of that name, which refers to the same entry in the current folder and no longer begins with dashes. For --lang the hint would be nonsense, so it gets the first sentence alone. I test for two dashes and not for one, because a single dash can begin an ordinary name and I have no reason to take those away. A short option such as "-h" after --replay is thus still taken as a script name.

The order inside valueProblem() matters a little. No values at all means the option was not given, and since none of these options declares a default value, values() is then empty and the function returns at once. Repetition comes next, so that two empty values are reported as two occurrences. After that a single value remains, and it is tested for being empty, for the dashes and finally for the replacement character. With several faulty options the first row of the table decides which one is reported, as the present loop also stops at its first hit.

For the concrete inputs the results are these. An empty --replay ends in the error "--replay is given an empty value; leave the option out instead." where replayScript was quietly empty before. The two scripts give "--replay is given 2 times; it can be given once." And "--output --demo" gives "A value is missing after --output: "--demo" looks like an option." followed by the "./--demo" hint. Each text is followed by the sentence that fail appends. A line such as "--replay a.txt --output shots" fills the same members as before.

I keep the copying and the checking as two separate loops. At present all the values are in place before the UTF-8 test can fail, and the returned options carry them even when error is set. Checking before each assignment would leave some members empty depending on the table order. The help text is also still stored before any of this runs, so a request for help combined with a faulty value yields both the help and the error, just as it does today with a name that is not UTF-8.

The check of --demo against --replay follows directly afterwards and gains from the new order. Now "--demo --replay" with an empty script name passes it, because it looks at replayScript.isEmpty(), and the demo runs. With the values checked first, that line is refused for its empty value. The condition itself can stay, since a --replay that gets that far has a non-empty name. The rule also goes into the application description, so that the help an error points to actually explains it.

Tests should cover each of the three cases for a path option and for --lang, and check that the error names the option. They should show that the "./" hint appears for --output and not for --lang, and that "./--demo" is accepted and arrives in outputFolder unchanged. The equals form with nothing after it, "--replay=", deserves its own row because it reaches the parser by another route than a separate empty argument. One row with all six options given properly guards the table against a member paired with the wrong option, and a name with a replacement character should still give the present message.

@@ -10,6 +10,49 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+// An option that takes a value: the member the value goes to, and whether it names a file or
+// folder.
+struct ValueOption
+{
+    const QCommandLineOption *option;
+    QString HostOptions::*target;
+    bool isPath;
+};
+
+// Why the value given for an option cannot be used; empty when it can, or when the option was
+// not given.
+QString valueProblem(const QCommandLineParser &parser, const ValueOption &valueOption)
+{
+    const QString name = valueOption.option->names().first();
+    const QStringList values = parser.values(*valueOption.option);
+    if (values.isEmpty())
+        return QString();
+    // The parser keeps every value, but its value() returns the last one alone.
+    if (values.size() > 1)
+        return QStringLiteral("--%1 is given %2 times; it can be given once.").arg(name).arg(values.size());
+    const QString value = values.first();
+    // An empty member stands for an option left out, so an empty value would pass for that.
+    if (value.isEmpty())
+        return QStringLiteral("--%1 is given an empty value; leave the option out instead.").arg(name);
+    // The parser takes the next argument as the value, even when it is meant as an option.
+    if (value.startsWith(QLatin1String("--"))) {
+        QString problem = QStringLiteral("A value is missing after --%1: \"%2\" looks like an option.").arg(name, value);
+        if (valueOption.isPath)
+            problem += QStringLiteral(" Write \"./%1\" for a file or folder of that name.").arg(value);
+        return problem;
+    }
+    // Qt names files in UTF-8: a byte that is none would silently become another file. A name
+    // that was not valid UTF-8 decodes with U+FFFD.
+    if (valueOption.isPath && value.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("The name given with --%1 is not UTF-8 text; no file or folder of that name "
+                              "can be used.").arg(name);
+    return QString();
+}
+
+} // namespace
 
 bool HostOptions::displayAvailable(const QProcessEnvironment &environment)
 {
@@ -33,7 +76,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A small CAD host that loads the Strokewheel module: drag with the right mouse button in a drawing "
-        "for a gesture, type GESTURE to configure them."));
+        "for a gesture, type GESTURE to configure them. An option that takes a value is given at most once, "
+        "and its value is neither empty nor starts with two dashes (write ./--name for such a file)."));
     // With parse() rather than process(), --help does not exit; its text is handed back through
     // help.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -70,6 +114,15 @@
                                            .arg(QDir::toNativeSeparators(standin::defaultCataloguePath())),
                                        QStringLiteral("FILE"));
     parser.addOptions({module, profile, replay, demo, output, lang, catalogue});
+    // Every option above that takes a value; --demo is a mere flag.
+    const ValueOption valueOptions[] = {
+        {&module, &HostOptions::modulePath, true},
+        {&profile, &HostOptions::profileFolder, true},
+        {&replay, &HostOptions::replayScript, true},
+        {&output, &HostOptions::outputFolder, true},
+        {&lang, &HostOptions::language, false},
+        {&catalogue, &HostOptions::cataloguePath, true},
+    };
 
     HostOptions options;
     // fail returns the options filled in so far, with error set. Since the returned struct looks
@@ -79,8 +132,9 @@
             *error = reason + QStringLiteral(" Run \"strokewheel-host --help\" for the options.");
         return options;
     };
-    // Unknown options or missing values come back as parser.errorText() instead of ending the
-    // process.
+    // Unknown options, or a last option without its value, come back as parser.errorText()
+    // instead of ending the process. An option further ahead takes the next argument as its
+    // value, whatever it is; valueProblem() judges that below.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // The parser takes the first argument as the program name; any further bare argument is
@@ -91,20 +145,14 @@
     // filled in.
     if (parser.isSet(helpOption) && help)
         *help = parser.helpText();
-    options.modulePath = parser.value(module);
-    options.profileFolder = parser.value(profile);
-    options.replayScript = parser.value(replay);
-    options.outputFolder = parser.value(output);
-    options.language = parser.value(lang);
-    options.cataloguePath = parser.value(catalogue);
+    for (const ValueOption &valueOption : valueOptions)
+        options.*valueOption.target = parser.value(*valueOption.option);
     options.demo = parser.isSet(demo);
-    // Qt names files in UTF-8: a byte that is none would silently become another file.
-    for (const QCommandLineOption *path : {&module, &profile, &replay, &output, &catalogue}) {
-        // Only the options naming files or folders are checked; --lang is not among them. A name
-        // that was not valid UTF-8 decodes with U+FFFD.
-        if (parser.value(*path).contains(QChar::ReplacementCharacter))
-            return fail(QStringLiteral("The name given with --%1 is not UTF-8 text; no file or folder of that name "
-                                       "can be used.").arg(path->names().first()));
+    // Checked once all members are filled in, so a failure returns them complete.
+    for (const ValueOption &valueOption : valueOptions) {
+        const QString problem = valueProblem(parser, valueOption);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     // The clash is checked on the flags as typed, before a missing display can turn the demo on.
     if (options.demo && !options.replayScript.isEmpty())
